The curved truss benchmarks measure one path only, a truss of 200 curves. A single length gives the price of a snap and of a flattening there, but not how either grows as the path gets longer, and that growth decides whether dragging along a long truss stays smooth. Please have both benchmarks run at a shorter and a longer truss as well, a factor of four either side of today's 200 curves, and keep the 200-curve case measuring what it measures now. The report should show which length each result belongs to, so benchmark names may gain that label.

The truss length is fixed today by the constant `kCurves`, which is 200. It sets the loop in `curvedTruss()`, and it also sets the width over which `scattered()` spreads the snap points. `truss()` builds that one document the first time it is called, and both benchmarks use it. Each benchmark therefore yields results for a single path, and nothing in the report says how the time depends on the size of the path.

That dependence is what a reader wants next. `snapPoint` has to find a place along the path, and it probably works over the flattened segments, so I expect its time to rise with their number. One measurement cannot tell linear growth from something worse, or from a fixed cost that hides the growth. Flattening has the same gap, and comparing the two only helps if both are measured at the same lengths.

I choose 50, 200 and 800 curves. The middle value keeps today's case, and a constant factor of four between neighbours makes growth easy to read: linear cost shows up as roughly four times the time at each step, and quadratic cost as roughly sixteen. The lengths sit in one array, `kTrussLengths`, which drives both the construction of the trusses and the registration of the benchmarks, so the two cannot drift apart.

The length has to reach the snap points as well as the path. For `i` equal to 500, `scattered` computes 18650 before the remainder. Today the width is 7200, so the point lies at x 4250 and y 60. With 200 curves passed in, the new function gives exactly the same point. With 50 curves the width is 1800 and x becomes 650, and with 800 curves the width is 28800 and x stays 18650. Had I left the width at 7200, every point for the short truss beyond x 1800 would lie past its end, and the long truss would only be tried along its first quarter.

The 800-curve case also has to be covered by the 1,000 snaps of one iteration. The largest value before the remainder is 999 times 37.3, about 37263, which is more than 28800, so the points run the whole length and wrap around once. A truss much beyond 1,000 curves would no longer be covered to its end with this step, which is a good reason to stop at 800. `kSnaps` stays at 1,000, so milliseconds per iteration still read as microseconds per snap at all three lengths.

For the documents, I considered building each truss on first request and storing it in a static map. That map would finish its construction before the documents exist, so at program exit it would be destroyed after any static objects that were first created while a document was being built. The present `made` is completed only once its document is ready, which avoids that order. I keep the same shape: the initialising lambda fills a map with all three trusses and returns it. `setUpInstrumentPlots()` is also still called just once, so I need not check whether it tolerates repeated calls.

The price is that a run filtered to one length still builds all three trusses. That is setup work, done when `truss(curves)` is called ahead of the `state` loop, so it does not enter any measured time. Undo registration is switched off separately for each document, because the `quiet` guard now lives inside the loop body and ends with each pass.

`truss(curves)` looks the length up with `at`, so a length that was never built throws instead of quietly handing back an empty `Truss` with a null position. Since registration walks the same array, this cannot happen with the benchmarks as registered. Template parameters for the length would also work, but each instance would run the setup again, and run-time arguments are the usual way to express a size in this library.

Registration goes through a small generic lambda, `everyLength`, passed to `Apply`. It names the argument `curves` and adds each length. Making its parameter `auto *` avoids spelling out the library's own type for a registered benchmark, which lives in an internal namespace in many versions. The visible effect is that the names gain a suffix, such as `FlattenCurvedTruss/curves:200`. A filter on the bare name still matches, while a script that compares exact names would need the suffix. The snap benchmark keeps its five repetitions, now at each length, so it takes longer overall.

No assertion belongs in a benchmark, but the output gives something to check. The `segments` counter at 200 curves should equal today's value, because the path, the offset origin and the spacing are unchanged. The counter should also come out near a quarter of that at 50 curves and near four times it at 800, since the wave repeats the same curve shape. If it does not, the lengths are not reaching the path.

@@ -1,8 +1,9 @@
-// Snapping instruments onto a curved truss: 1,000 snapPoint calls on a path position of 200
-// curve elements, spacing set, from points scattered around it, as a drag snaps at mouse rate.
-// Beside it, one flattening of the same path: what each snap would cost on top without the
+// Snapping instruments onto a curved truss: 1,000 snapPoint calls on a path position of 50, 200
+// or 800 curve elements, spacing set, from points scattered around it, as a drag snaps at mouse
+// rate. Beside it, one flattening of the same path: what each snap would cost on top without the
 // position's flattened copy, which is made once per change of the path. An iteration of the snap
-// benchmark is 1,000 snaps: its time in milliseconds is microseconds per snap.
+// benchmark is 1,000 snaps: its time in milliseconds is microseconds per snap. Each length is
+// four times the one before, so that the times show how the cost grows with the path.
 
 #include "PlotBenchmarks.h"
 
@@ -17,20 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-constexpr int kCurves = 200;
+// The truss lengths measured, in curves. The snaps' points reach the end of the longest.
+constexpr int kTrussLengths[] = {50, 200, 800};
 constexpr int kSnaps = 1000;
 
-// A wave 200 curves long, 36 points per curve, 60 points high.
-BezierPath curvedTruss()
+// A wave of that many curves, 36 points per curve, 60 points high.
+BezierPath curvedTruss(int curves)
 {
     BezierPath path;
     path.moveToPoint(QPointF(0, 0));
-    for (int i = 0; i < kCurves; ++i) {
+    for (int i = 0; i < curves; ++i) {
         const double x = 36.0 * i;
         const double up = (i % 2) ? -60 : 60;
         path.curveToPoint(QPointF(x + 36, 0), QPointF(x + 12, up), QPointF(x + 24, up));
@@ -43,51 +46,68 @@
     std::shared_ptr<QVPathPosition> position;
 };
 
-Truss &truss()
+// The truss of one of kTrussLengths; all of them are made at the first call.
+Truss &truss(int curves)
 {
-    static Truss made = [] {
+    static std::map<int, Truss> made = [] {
         setUpInstrumentPlots();
-        Truss t;
-        t.doc = std::make_unique<QVDocument>();
-        DisabledUndoRegistration quiet(t.doc->undoManager());
-        QVLayer *layer = t.doc->layerManager()->layerAtIndex(0);
-        auto shape = QVPathShape::pathShapeWithPath(curvedTruss());
-        layer->addObject(shape);
-        t.position = std::dynamic_pointer_cast<QVPathPosition>(shape->convertToPosition());
-        t.position->setInfo(QStringLiteral("c"), QVPosition::OffsetOriginKey);
-        t.position->setInfoObject(18.0, QVPosition::SpaceKey);
-        return t;
+        std::map<int, Truss> all;
+        for (int length : kTrussLengths) {
+            Truss &t = all[length];
+            t.doc = std::make_unique<QVDocument>();
+            DisabledUndoRegistration quiet(t.doc->undoManager());
+            QVLayer *layer = t.doc->layerManager()->layerAtIndex(0);
+            auto shape = QVPathShape::pathShapeWithPath(curvedTruss(length));
+            layer->addObject(shape);
+            t.position = std::dynamic_pointer_cast<QVPathPosition>(shape->convertToPosition());
+            t.position->setInfo(QStringLiteral("c"), QVPosition::OffsetOriginKey);
+            t.position->setInfoObject(18.0, QVPosition::SpaceKey);
+        }
+        return all;
     }();
-    return made;
+    return made.at(curves);
 }
 
-QPointF scattered(int i)
+// Points along the whole of a truss of that many curves.
+QPointF scattered(int i, int curves)
 {
-    return QPointF(std::fmod(i * 37.3, 36.0 * kCurves), std::fmod(i * 13.7, 140.0) - 70);
+    return QPointF(std::fmod(i * 37.3, 36.0 * curves), std::fmod(i * 13.7, 140.0) - 70);
 }
 
 void SnapAlongCurvedTruss(benchmark::State &state)
 {
-    const QVPathPosition &position = *truss().position;
+    const int curves = int(state.range(0));
+    const QVPathPosition &position = *truss(curves).position;
     for (auto _ : state) {
         for (int i = 0; i < kSnaps; ++i)
-            benchmark::DoNotOptimize(position.snapPoint(scattered(i)));
+            benchmark::DoNotOptimize(position.snapPoint(scattered(i, curves)));
     }
     state.counters["segments"] = double(position.flattenedPath().elementCount());
 }
 
 void FlattenCurvedTruss(benchmark::State &state)
 {
-    const BezierPath path = *truss().position->path();
+    const BezierPath path = *truss(int(state.range(0))).position->path();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ZQAppKitGraphicUtilities::flattenPath(path, QVPathPosition::FlatteningDelta).elementCount());
 }
 
+// Registers a benchmark at each truss length, reported as "curves:200" after its name.
+constexpr auto everyLength = [](auto *registered) {
+    registered->ArgName("curves");
+    for (int curves : kTrussLengths)
+        registered->Arg(curves);
+};
+
 } // namespace
 
-BENCHMARK(SnapAlongCurvedTruss)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(FlattenCurvedTruss)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapAlongCurvedTruss)
+    ->Apply(everyLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(FlattenCurvedTruss)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
